The monitor is meant to accept bidirectional actions in any letter case, but the tests hold it to that only for EnumSchema, and only in mixed and lower case. Get is always sent as "Get", and the duplex and version schemas are always asked for in their own spelling. A monitor that took "get" or "GET" for an unknown action would still pass. Please cover the mixed, lower and upper case spellings of both actions and of the three schemas, including Get without a request, and check that answers carry the monitor's own schema spelling.

The comment over the EnumSchema test states the rule plainly: actions match in any letter case, unlike the value names. The loop under it tries only u"EnumSchema" and u"enumschema", so upper case is missing even there. For Get the rule has no check at all. GetOne takes nothing but a schema, so a test that uses it has no way to choose how the action is spelled, and the check for a null request sends u"Get" and no other spelling.

This matters because a mistake here would be quiet. An action the monitor does not know is probably answered with result 0 and a null container, not with an error. If the comparison for Get became exact, a caller sending "get" would therefore be told that all went well and would receive no data. That is harder to diagnose than a refusal, so the tests should catch it.

The same reasoning applies to the schemas. They go through a separate comparison from the action, so proving one says nothing about the other. I want the duplex, version and pen schemas each asked for in several spellings, and I want them combined with the spellings of the action so that neither comparison hides behind the other.

I could write the variants out as literals in each loop, as the EnumSchema test does today. With one action and three long schema paths that means many near-identical strings, and a typing error in one of them would look like a monitor fault. A small function, Spellings, which returns a text as written, in lower case and in upper case, keeps the variants consistent and makes each loop say what it is about. Lower case comes from win::Folded, which the platform header already declares. No counterpart for upper case is declared there, so I write a local Upper that changes only the letters a to z. That is enough, because the names involved are plain ASCII.

GetOne needs one option: the action to send, defaulting to u"Get". The default keeps the present calls as they are, since they pass a schema alone. GetOne hands the action to Get, which should already take it as its second argument; I have to confirm that before relying on it. I prefer this to calling Ask directly from the new test, because GetOne already reduces a failed or missing answer to -999 and going around it would repeat the unpacking.

For the values I can use the status that the fixture sets up, without replacing the device ID. With the defaults of VStatusFields, the twelve digits are 0, the status code is 0, and the two pens have kinds 1 and 2. That should give 0 for the duplex unit, 1 for the version and 3 for the pens. The three values differ from one another, so a schema matched to the wrong table entry would fail the check. None of them is -999, so the duplex answer of 0 cannot be confused with a missing answer.

Take the schema u"/PRINTER/PENSTATUS" with the action u"get". Today GetOne cannot express that call, because the schema is its only parameter. With the new parameter, GetOne(u"/PRINTER/PENSTATUS", u"get") is expected to return 3. If the monitor compared the action exactly, the list of answers would probably be empty, GetOne would return -999, and the failure message would name both spellings. Three schemas in three spellings under three actions make 27 such calls, all cheap.

Values alone do not show which spelling comes back. A second test therefore sends one request with the duplex schema in lower case, the version schema in upper case and the pen schema as written. The first three answers must carry kDuplexSchema, kVersionSchema and kPenSchema, because a client may compare the returned name with the listed one. I add u"/PRINTER/UNKNOWN" as the fourth entry, which must still give E_FAIL, so that ignoring case does not turn into accepting anything. The whole request is repeated for each spelling of Get.

The null-request check gets the same loop. Today Ask(u"Get", nullptr, &result) must give a null container and ERROR_INVALID_PARAMETER, and "get" and "GET" must now do the same. This case separates the two outcomes well: a spelling that was not recognised as Get would probably leave result at 0, whereas a recognised one has to report the missing request. EnumSchema keeps accepting a null request, now in upper case as well.

Nothing in the monitor has to change for this, as the tests describe the behaviour that the comment already claims. The existing checks stay in place: the first two entries of Spellings(u"EnumSchema") are exactly the strings used today, and the first entry of Spellings(u"Get") is the action already sent without a request. The new loops add the action, and where useful the schema, to their failure messages, because otherwise a failure inside nested loops would not say which spelling caused it.

@@ -21,6 +21,19 @@
 const win::WString kDuplexSchema = u"/Printer/Installableoption/Duplexunit";
 const win::WString kVersionSchema = u"/Communication/Version";
 const win::WString kPenSchema = u"/Printer/PenStatus";
+
+// ASCII letters raised to upper case, the counterpart of win::Folded.
+win::WString Upper(win::WString text) {
+    for (win::WCHAR& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<win::WCHAR>(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// A name as written, in lower case and in upper case, for what the monitor matches without case.
+std::vector<win::WString> Spellings(const win::WString& text) {
+    return {text, win::Folded(text), Upper(text)};
+}
 
 // A request container of the schemas asked for, as the spooler makes one.
 class BidiRequest {
@@ -119,8 +132,8 @@
         win::FakeSpooler::FreeBidiResponse(response);
         return answers;
     }
-    std::int32_t GetOne(const win::WString& schema) {
-        auto answers = Get({schema});
+    std::int32_t GetOne(const win::WString& schema, const win::WString& action = u"Get") {
+        auto answers = Get({schema}, action);
         // -999 marks a failed or missing answer. It cannot be taken for a real one: the duplex
         // answers go down to -1 and the pen answers run from 0 to 8.
         return answers.size() == 1 && answers[0].result == 0 ? answers[0].value : -999;
@@ -223,7 +236,7 @@
 TEST_F(PrinterData, EnumSchemaListsTheThreeSchemasAsText) {
     // Actions match in any letter case, unlike the value names. The request is null, since listing
     // the schemas needs none.
-    for (const win::WString action : {u"EnumSchema", u"enumschema"}) {
+    for (const win::WString& action : Spellings(u"EnumSchema")) {
         win::DWORD result = 77;
         win::BIDI_RESPONSE_CONTAINER* response = Ask(action, nullptr, &result);
         EXPECT_EQ(result, 0u);
@@ -258,6 +271,36 @@
     EXPECT_EQ(answers[2].schema, u"");
     EXPECT_EQ(answers[3].result, 0);
     EXPECT_TRUE(Get({}).empty());
+}
+
+TEST_F(PrinterData, GetMatchesActionsAndSchemasInAnyLetterCase) {
+    struct Case {
+        win::WString schema;
+        std::int32_t value;
+    };
+    // The values follow from the fixture's own status: digit 3 is 0, and the two pens are of kinds
+    // 1 and 2 with code 0. They differ from each other, so a schema taken for another one shows.
+    const Case cases[] = {{kDuplexSchema, 0}, {kVersionSchema, 1}, {kPenSchema, 3}};
+    for (const Case& c : cases) {
+        for (const win::WString& action : Spellings(u"Get")) {
+            for (const win::WString& schema : Spellings(c.schema)) {
+                EXPECT_EQ(GetOne(schema, action), c.value) << win::Narrow(action) << " " << win::Narrow(schema);
+            }
+        }
+    }
+}
+
+TEST_F(PrinterData, GetAnswersInTheTablesOwnSpelling) {
+    for (const win::WString& action : Spellings(u"Get")) {
+        auto answers = Get({win::Folded(kDuplexSchema), Upper(kVersionSchema), kPenSchema, u"/PRINTER/UNKNOWN"},
+                           action);
+        ASSERT_EQ(answers.size(), 4u) << win::Narrow(action);
+        EXPECT_EQ(answers[0].schema, kDuplexSchema);
+        EXPECT_EQ(answers[1].schema, kVersionSchema);
+        EXPECT_EQ(answers[2].schema, kPenSchema);
+        // An unknown schema stays unknown in any spelling.
+        EXPECT_EQ(answers[3].result, win::E_FAIL);
+    }
 }
 
 TEST_F(PrinterData, TheDuplexUnitIsReadFromDigitThree) {
@@ -332,8 +375,10 @@
     BidiRequest request({kVersionSchema});
     win::DWORD result = 0;
     // Get cannot work without a request, while EnumSchema accepts a null one.
-    EXPECT_EQ(Ask(u"Get", nullptr, &result), nullptr);
-    EXPECT_EQ(result, win::ERROR_INVALID_PARAMETER);
+    for (const win::WString& action : Spellings(u"Get")) {
+        EXPECT_EQ(Ask(action, nullptr, &result), nullptr) << win::Narrow(action);
+        EXPECT_EQ(result, win::ERROR_INVALID_PARAMETER) << win::Narrow(action);
+    }
 
     for (const char* name : {"RouterAllocBidiResponseContainer", "RouterAllocBidiMem"}) {
         // Puts back the export removed in the round before, so that only one of the two allocator
